When the engine stops, it cancels the message boxes that workers are waiting on. Today this releases only workers whose box is still queued. A worker whose box is already on screen stays blocked until the user closes the box, so a UI thread that waits for its workers at that moment can hang.

A cancel should also release the worker whose box is being shown, at once, with that box's default answer. The box may stay on screen, but whatever the user picks after the cancel is ignored. An answer given before the cancel must still count.

cancelPrompts() promises more than it does. The view interface says that it ends the wait of every message box a worker is waiting for, so that a stopping engine can wait for its workers without waiting for a box. The code sets m_cancelled and then walks m_queue, filling in the default answer for each prompt it finds there. A prompt that deliverReports() has already moved out of the queue is not found, and the comment in that loop admits that its caller keeps waiting until onMessage() returns.

That gap matters most when the stop comes from the UI thread itself. A front end's onMessage() probably runs a nested event loop while the box is open, and the command that stops the engine can arrive inside that loop. If the UI thread then waits for the workers, the worker waits for the box, and the box cannot return because the UI thread is deeper in the same call stack. Neither side can move. I still have to check how each front end reaches the stop, but the view should not make this deadlock possible.

The cause is that the waiting caller looks at one thing only, prompt->answer.has_value(). cancelPrompts() does call notify_all(), so the caller of a shown box does wake up, but it finds its answer still empty and goes back to sleep. The information it needs is already there: m_cancelled is set under the same m_mutex and is never reset. If the wait predicate also accepts m_cancelled, the existing notification releases every waiting caller, wherever its prompt is.

The alternative is to remember which prompts are on screen and have cancelPrompts() answer those as well. That needs a second container, and it has to hold several prompts, because a nested event loop may deliver a further box while the first is open. Leaving the report in m_queue until onMessage() returns is worse, since pendingReports() would then count a report that is already being carried out, and callers poll that number. Testing the flag needs no new state.

With the flag in the predicate, the loop over m_queue has no job left. A released caller can take the default itself, with prompt->answer.value_or(defaultAnswer(buttons)). The answer field then means only what onMessage() returned, and it stays empty when a cancel came first. Two comments have to follow: the description at the top, which says that cancelPrompts() sets the answer, and the one on the field, which says that an empty answer means a waiting caller.

deliverReports() needs care in two places. Before showing a box it tests whether the prompt has an answer, which was how it recognised a cancelled one. Since a cancel no longer writes an answer, it has to test m_cancelled there instead, or it would show boxes to nobody. The cancelled report is still taken from the queue in its turn, so pendingReports() behaves as before.

The second place is after onMessage() returns. Suppose the cancel comes while the box is open, and the user clicks before the released worker has got m_mutex back. If deliverReports() stored the click, the worker would find it and return it, although the cancel came first. So it must store nothing once m_cancelled is set. In the opposite order the answer is already stored when the cancel arrives, and value_or() returns it. The rule that whichever comes first wins therefore holds both ways.

Take a worker that asks a YesNo question, with its box open when cancelPrompts() runs. Today the queue no longer holds that prompt, the answer stays empty and the worker sleeps on; if the user clicks Yes a minute later, the worker gets Yes. With the new predicate the worker returns No straight away, and the later Yes is dropped. If a second worker has an Ok box still queued, it gets Ok on the cancel both today and afterwards, and its box is not shown.

The worker may be long gone when onMessage() returns, so I looked at lifetime. The text, icon and buttons passed to onMessage() come from report.prompt, a shared pointer that the local report holds, so they stay valid after the caller has let go of its own. A cancel can also slip in between the check and the call to onMessage(). The box then appears for a caller that has already left, which is harmless because its answer is ignored. Closing a visible box is still the front end's business.

A test should hold onMessage() open on the UI thread, call cancelPrompts(), and check that the worker returns No for a YesNo box before the handler is allowed to finish. The handler should then return Yes, to show that the late answer changes nothing. A second case should let the handler return Yes with no cancel and expect Yes, and a third should cancel while the box is still queued and expect that onMessage() is not called.

@@ -3,8 +3,10 @@
  * queues it under m_mutex for deliverReports() to carry out, in order, on that thread. A message
  * box from another thread shares a Prompt between its queued report and its waiting caller. The
  * caller blocks on m_answered until deliverReports() sets the answer from onMessage(), or until
- * cancelPrompts() sets the default answer. An answer is only set when none is set yet, so
- * whichever comes first wins.
+ * cancelPrompts() sets m_cancelled, whether the box is still queued or already shown. A caller
+ * released by a cancel takes the default answer itself. deliverReports() stores no answer once
+ * m_cancelled is set, and a caller prefers a stored answer to the default, so whichever comes
+ * first wins.
  */
 #include "core/check/QueuedView.h"
 
@@ -17,7 +19,8 @@
     std::string text;
     MessageIcon icon;
     MessageButtons buttons;
-    // An empty answer means the caller is still waiting.
+    // What onMessage() returned. It stays empty when a cancel came first; the caller then takes
+    // the default answer.
     std::optional<MessageAnswer> answer; // under m_mutex
 };
 
@@ -96,22 +99,21 @@
     }
     wakeUiThread();
     std::unique_lock lock(m_mutex);
-    // The predicate is checked before waiting, so an answer set between the push and this wait is
-    // not missed.
-    m_answered.wait(lock, [&] { return prompt->answer.has_value(); });
-    return *prompt->answer;
+    // The predicate is checked before waiting, so an answer or a cancel between the push and this
+    // wait is not missed. Testing m_cancelled here also releases a caller whose box is on the
+    // screen, when its prompt is no longer in m_queue.
+    m_answered.wait(lock, [&] { return m_cancelled || prompt->answer.has_value(); });
+    // An answer the user gave before the cancel still counts.
+    return prompt->answer.value_or(defaultAnswer(buttons));
 }
 
 void QueuedView::cancelPrompts()
 {
     std::lock_guard lock(m_mutex);
+    // Every waiting caller tests this flag, so none has to be looked up: not the ones whose
+    // prompt is still in m_queue, nor one whose box deliverReports() is showing. The queued
+    // reports stay; deliverReports() drops their boxes when it reaches them.
     m_cancelled = true;
-    for (Report& report : m_queue) {
-        // Only prompts still in m_queue are answered here; one that deliverReports() already took
-        // keeps its caller waiting until onMessage() returns.
-        if (report.prompt && !report.prompt->answer)
-            report.prompt->answer = defaultAnswer(report.prompt->buttons);
-    }
     m_answered.notify_all();
 }
 
@@ -155,15 +157,19 @@
         case Report::Kind::Message: {
             {
                 std::lock_guard lock(m_mutex);
-                if (report.prompt->answer)
-                    break; // cancelled while it waited
+                if (m_cancelled)
+                    break; // cancelled while it waited; nobody needs the box any more
             }
+            // A cancel may release the caller while the box is shown. The report shares the
+            // prompt, so the texts stay valid until the box is closed.
             const MessageAnswer answer =
                 onMessage(report.prompt->text, report.prompt->icon, report.prompt->buttons);
             std::lock_guard lock(m_mutex);
-            // A cancel may have answered while the box was shown; that answer stays.
-            if (!report.prompt->answer)
-                report.prompt->answer = answer;
+            // After a cancel the user's choice comes too late. It must not be stored, because the
+            // caller may not have woken yet and would take it instead of the default.
+            if (m_cancelled)
+                break;
+            report.prompt->answer = answer;
             m_answered.notify_all();
             break;
         }
